When a penalty table is full, LoginGuard throws out the record whose last failure or refusal is oldest, however many failures that record still holds. The class documentation promises something else: the records nearest to being forgotten go first. Today a record with three failures left can be dropped while one with a single, slightly newer failure stays, although that one would be forgotten much sooner. Make a full table follow the documented order. When forgiving is switched off by a zero window, the oldest record should still go first. Refusal times and the pace of forgiving must stay as they are.

The header comment of LoginGuard says that past `max_records` entries the records nearest to being forgotten go first. The comparison in `make_room` does not do that. It picks the record with the smallest `std::max(last, until)`, which is the moment its quiet time starts. That moment says how old the record is, but not how long it still has to live, because a record forgives only one failure per `window_ms`.

An example with the default settings and `max_records` set to 2 shows the difference. Address A fails four times at 0, so its fourth failure refuses it until 10,000. Address B fails once at 900,000, and a new address C fails at 1,000,000. Each address tries a name of its own. Under the present code the pass through `find` forgives one of A's failures, which leaves 3 failures and a `last` of 610,000. The comparison then sees 610,000 for A and 900,000 for B, so A is erased. But A would be forgotten at 2,410,000 and B already at 1,500,000, so the documented order wants B to go.

The missing quantity is the time at which a record will be forgotten if no further failure comes: the start of its quiet time plus one window for each failure it holds. I want that to be a helper of its own, `forgotten_at`, because it answers two questions in this code. `make_room` needs it to order the records, and both `make_room` and `find` need it to decide whether a record is already gone.

A useful property is that forgiving does not move this time. When `find` forgives some periods, it advances `last` by exactly as many windows as it takes off `failures`, so the sum is the same. For A the time is 10,000 plus 4 windows before forgiving, and 610,000 plus 3 windows after it, which is 2,410,000 both times. So `make_room` does not have to bring the records up to date before it compares them. It can drop the forgotten ones and leave the others as they stand, and the next `find` forgives them by the same amount as it would have done otherwise.

That also simplifies the pass over the table. At present `make_room` copies every key into a vector, because `find` may erase the record it looks at, and then looks each key up again. With `forgotten_at`, a plain iterator loop is enough: `erase` on an `unordered_map` returns the next iterator and leaves the other iterators valid. The vector and its include are then no longer needed. The search with `std::min_element` stays, with a different comparison.

I considered only adding `failures * window_ms` inside the existing lambda. That would fix the order, but it would leave a second, separate statement in `find` of when a record is finished, and the two could drift apart. At the other end, an index sorted by forgetting time would avoid the scan altogether. It would need another member in the class and upkeep on every failure, which is far more than a wrong order calls for.

In `find` the test for a forgotten record moves ahead of the forgiving. Today the code forgives first, with a `std::min` that keeps `failures` from going below zero, and then erases a record with nothing left. If `forgotten_at` is at or before `now`, the number of whole periods has reached `failures`, so the same records are erased at the same moment. If it is later, fewer periods than failures have passed, so the subtraction leaves at least one and the `std::min` is not needed. The condition `now > quiet` has to stay, since a record under refusal has a quiet time that starts in the future, and the division would otherwise give a negative count.

A window of zero needs care. `find` forgives nothing then, so no record is ever forgotten, and `forgotten_at` returns the largest `int64_t`, here called `kNever`. All records then have the same time, and the comparison needs a second criterion. I use the start of the quiet time, which is the present order, so the oldest record still goes first with that setting. The same criterion settles ordinary ties between records that will be forgotten at the same moment.

The present code multiplies the window only by the number of whole periods that have already passed, so a very long window is harmless to it. Multiplying the window by the failure count could overflow. `forgotten_at` therefore compares `failures` with the number of windows that still fit before `kNever`, and returns `kNever` if there are more. The subtraction in that check is safe, because `until` starts at 0 and is only ever raised, so the quiet time never starts below 0.

The comment in `add_failure` about making room before the insertion deserves a better reason. A record that has just been inserted has no failure yet. With a positive window its forgetting time would be 0, so `make_room` would take it for a forgotten one, and with a zero window it would count as the oldest. The order of the two calls is right and stays, but the comment should say why it matters. The comment above `find` also has to mention that `make_room` now erases forgotten records without a lookup.

The documented order has one consequence that I accept. In a table full of records with many failures, a newcomer with one failure is often the nearest to being forgotten, so it is the one that makes way for the next newcomer. That lasts only until the heavier records have been forgiven far enough. The helpers are templates because `Record` is a private type of the class, and a free function in the unnamed namespace cannot name it, although it can deduce it.

A test should pin down the example above: after C fails at 1,000,000, `address_failures` gives 3 for A, 0 for B and 1 for C, where today it gives 0 for A and 1 for B. A second case should set `window_ms` to 0 and check that the oldest record goes, even if it holds more failures than the others. An existing test fails 100 addresses at one moment and adds up what is kept. Those records all have the same forgetting time and the size limit is unchanged, so its sum should not be affected.

@@ -2,7 +2,7 @@
 #include "server/login_guard.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace nvhost {
 
@@ -20,46 +20,83 @@
 
 int64_t left(int64_t until, int64_t now) { return until > now ? until - now : 0; }
 
+// Later than any time of the host's clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Quiet time starts at the end of the refusal if that is later than the last failure; a refusal
+// does not count towards forgiving.
+template <typename Record>
+int64_t quiet_since(const Record& r) {
+  return std::max(r.last, r.until);
+}
+
+// When the record will have nothing left to forgive, if no other failure comes. Forgiving a part
+// of it on the way does not move this time: last gains the windows that failures loses.
+template <typename Record>
+int64_t forgotten_at(const Record& r, int64_t window_ms) {
+  if (window_ms <= 0) return kNever;
+  int64_t quiet = quiet_since(r);
+  // The product below would overflow for a very long window.
+  if (r.failures > (kNever - quiet) / window_ms) return kNever;
+  return quiet + r.failures * window_ms;
+}
+
+// Whether a is nearer to being forgotten than b. Between equals, as all records are when nothing
+// is ever forgiven, the one that has been quiet for longer is nearer.
+template <typename Record>
+bool forgotten_before(const Record& a, const Record& b, int64_t window_ms) {
+  int64_t a_at = forgotten_at(a, window_ms);
+  int64_t b_at = forgotten_at(b, window_ms);
+  if (a_at != b_at) return a_at < b_at;
+  return quiet_since(a) < quiet_since(b);
+}
+
 }  // namespace
 
 // Forgiving happens only when a record is looked up, with no timer. The lookup can change or erase
-// the record, so even the queries that only report a value go through here.
+// the record, so even the queries that only report a value go through here. Only make_room works
+// without a lookup: it erases forgotten records and leaves the others as they stand.
 LoginGuard::Record* LoginGuard::find(Table* table, const std::string& key, int64_t now) {
   auto it = table->find(key);
   if (it == table->end()) return nullptr;
   Record& r = it->second;
-  // Quiet time starts at the end of the refusal if that is later than the last failure; a refusal
-  // does not count towards forgiving.
-  int64_t quiet_since = std::max(r.last, r.until);
-  if (settings_.window_ms > 0 && now > quiet_since) {
+  if (forgotten_at(r, settings_.window_ms) <= now) {
+    table->erase(it);
+    return nullptr;
+  }
+  int64_t quiet = quiet_since(r);
+  if (settings_.window_ms > 0 && now > quiet) {
     // With a window of 600,000, 4 failures, quiet since 10,000 and now 1,250,000, two whole
     // periods have passed: 2 failures stay and last becomes 1,210,000, so the remaining 40,000
     // count towards the next period.
-    int64_t periods = (now - quiet_since) / settings_.window_ms;
+    int64_t periods = (now - quiet) / settings_.window_ms;
     if (periods > 0) {
-      r.failures -= static_cast<int>(std::min<int64_t>(periods, r.failures));
-      r.last = quiet_since + periods * settings_.window_ms;
+      // At least one failure stays, or the record would have been forgotten above.
+      r.failures -= static_cast<int>(periods);
+      r.last = quiet + periods * settings_.window_ms;
     }
-  }
-  if (r.failures <= 0 && r.until <= now) {
-    table->erase(it);
-    return nullptr;
   }
   return &r;
 }
 
 void LoginGuard::make_room(Table* table, int64_t now) {
   if (table->size() < settings_.max_records) return;
-  std::vector<std::string> keys;
-  // find may erase the record it looks at, so the keys are copied before the pass over them.
-  keys.reserve(table->size());
-  for (const auto& [key, record] : *table) keys.push_back(key);
-  for (const std::string& key : keys) find(table, key, now);
+  const int64_t window_ms = settings_.window_ms;
+  for (auto it = table->begin(); it != table->end();) {
+    if (forgotten_at(it->second, window_ms) <= now) {
+      it = table->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // With a window of 600,000, 1 failure quiet since 900,000 goes before 4 failures quiet since
+  // 10,000: the first is forgotten at 1,500,000, the others only at 2,410,000.
   while (!table->empty() && table->size() >= settings_.max_records) {
-    auto oldest = std::min_element(table->begin(), table->end(), [](const auto& a, const auto& b) {
-      return std::max(a.second.last, a.second.until) < std::max(b.second.last, b.second.until);
-    });
-    table->erase(oldest);
+    auto nearest = std::min_element(
+        table->begin(), table->end(), [window_ms](const auto& a, const auto& b) {
+          return forgotten_before(a.second, b.second, window_ms);
+        });
+    table->erase(nearest);
   }
 }
 
@@ -76,7 +113,8 @@
 LoginGuard::Record& LoginGuard::add_failure(Table* table, const std::string& key, int64_t now) {
   Record* found = find(table, key, now);
   if (found == nullptr) {
-    // Room is made before the insertion, so the new record cannot be the one thrown out.
+    // Room is made before the insertion: the new record holds no failure yet, so it would be the
+    // first to be thrown out.
     make_room(table, now);
     found = &(*table)[key];
   }
